Square, saw and triangle sounds carry false tones that do not belong to the note. Their overtones above half the sample rate fold back into the audible range, so an 880 Hz square click has faint tones at 780 and 980 Hz, and a high square sounds plainly out of tune. In a glide the false tones move against the pitch.

Make these three waves clean over the accepted frequency range, in single tones, glides and the music loop. Slightly softer treble is acceptable. Samples must stay within -1..1 for volumes up to 1, and sine output must not change.

Osc evaluates each wave as a pure function of phase. The square is 0.8 below half a cycle and -0.8 above it, the saw is a straight ramp that drops at the end of the cycle, and the triangle is two straight lines that meet in corners. Oscillate samples these shapes once per output sample. Such shapes have overtones without an upper limit, and sampling them at 44100 Hz folds everything above 22050 Hz back down.

The square at 880 Hz is a good example, because the program registers its "Click" sound with exactly that tone. An ideal square has only odd overtones, and the n-th has 1/n of the fundamental's strength. The 49th lies at 43120 Hz and folds to 980 Hz, and the 51st lies at 44880 Hz and folds to 780 Hz. Both sit right beside the note at about a fiftieth of its strength, which is heard as roughness.

Higher notes are worse, since strong low overtones already fold. At 8000 Hz the fifth overtone is 40000 Hz, and it folds to 4100 Hz with a fifth of the fundamental's strength, so a loud false tone appears almost an octave below the note. In a Chirp the folded overtones can move in the opposite direction to the pitch, and "StartGameImp" is a saw gliding from 880 to 330 Hz.

The cause is that Osc knows only the phase and not how far the phase moves per sample. Without that step it cannot tell how close a jump is in samples, or which overtones still fit below half the sample rate. Oscillate already computes the step when it advances the phase, so I compute it before the call, pass it to Osc and then add the same value to the phase. The accumulation itself stays as it is.

For low and middle notes I keep the present shapes and correct only the samples next to a jump or corner. The correction is what results when the ideal wave is averaged under a triangular window reaching one sample to each side. For a jump of height 2 it is a square law in the distance from the edge, and for a corner it is a cubic. A sample at least one full step away from an edge gets no correction and keeps today's value. This costs a few multiplications per sample.

The 880 Hz square shows the effect. The step is 880 / 44100, about 0.01995 cycles. Sample 25 has phase 0.4989, only about 0.057 samples before the falling edge. Before envelope and volume it gives 0.8 today and sample 26 gives -0.8, so the edge is forced onto the sample grid. With the correction sample 25 becomes 0.8 * (1 - 0.943²), about 0.088, and sample 26 becomes about -0.797. The values now say where between the samples the edge really falls. Sample 24 is more than one step away and stays at 0.8.

In terms of overtones, the averaging multiplies each one by (sin(x) / x)², where x is pi times its frequency divided by the sample rate. For the 49th overtone of 880 Hz that factor is about 0.0005, so the false tone at 980 Hz practically vanishes. The price is a slight loss of treble: a true overtone near 10 kHz keeps about 84% of its strength. For placeholder sounds I accept that.

The correction alone is not enough for high notes. At 8000 Hz the third overtone is 24000 Hz, barely above the limit, and the averaging would leave much of it. But high notes have very few overtones that fit, so there I can sum them directly. From a step of 0.05, which is 2205 Hz at this sample rate, at most nine harmonics lie below the limit, and a sum of that size is affordable per sample. Using the sum for low notes too would be wasteful, because a 20 Hz saw has about 1100 overtones in range.

I give the summed harmonics the same (sin(x) / x)² weight. This way the two methods describe the same smoothed wave, and they differ only in the overtones near or above the limit that the sum fades or leaves out. That matters for a Chirp that crosses the step of 0.05 on its way: its tone colour barely changes there, and no crossfade is needed.

A rising glide also pushes its overtones through the limit one after another. Dropping one at full strength would make a small click, so each fades out linearly over the last 0.05 cycles per sample, which here means from 19845 Hz to 22050 Hz. The highest accepted fundamental, 20000 Hz, falls into that band and keeps about 93% of its weight, so it does not fall silent. The upper bound in ClampHz is now something the sum relies on, and its comment should say so.

The range needs care, because the fundamental of a square is 4 / pi times as strong as the square itself. With the existing factor of 0.8 that would be 1.02 and could leave -1..1 at full volume. The smoothing weight prevents this. When only the fundamental remains, the step is at least 1/6, the weight is at most about 0.912, and the peak is about 0.93. With more harmonics in the sum the peak is lower still. An 8000 Hz square therefore swings to about 0.913 instead of 0.8, a little higher than today but in range.

The sine has no overtones, so Osc returns the same expression for it before looking at the step. The default tones and any sine glide therefore give the same samples as now. I also keep multiplying by 0.8f after the conversion to float, so the uncorrected samples of the square and the saw come out exactly as before.

The number of samples in a sound depends only on its length, so durations do not change, and neither do the signatures of Tone and Chirp. The music loop's bass is a triangle and its arpeggio a square, so those samples change slightly, while the same seed still gives the same loop. The highest note there is 79, about 784 Hz, so the loop never needs the harmonic sum. Anything that compares stored samples of these waves byte for byte would notice, though I doubt such a check exists.

A test should measure the energy at 980 Hz in an 880 Hz square and at 4100 Hz in an 8000 Hz square, and expect both to be tiny beside the fundamental. It should also check at full volume that the three waves stay within -1..1 from 20 to 20000 Hz and are not silent at the top. A saw glide through 2205 Hz is worth a case too, with no sudden rise in false tones at the crossing. For the sine, equality with sin of the accumulated phase times the envelope is enough.

@@ -1,5 +1,5 @@
-// Sound generators: oscillators with phase carried across frequency changes, envelopes, filtered
-// noise and a small sequenced loop.
+// Sound generators: band-limited oscillators with phase carried across frequency changes,
+// envelopes, filtered noise and a small sequenced loop.
 #include "engine/art/sound_art.h"
 
 #include <algorithm>
@@ -14,11 +14,25 @@
 
 // Synthesises sounds as buffers of float samples and hands them over as audio clips. Tone and
 // Chirp clamp their arguments and give Oscillate a frequency function, which it integrates into
-// phase and shapes with Envelope::At; NoiseBurst filters random samples under the same envelope.
+// phase and shapes with Envelope::At. Osc is told the step between samples too, so that it can keep
+// overtones above half the sample rate from folding back as false tones: low notes get smoothed
+// edges, high notes are summed from the few harmonics that fit. NoiseBurst filters random samples
+// under the same envelope.
 // Concat and MixInto combine finished buffers, and MusicLoop is built from many Tones placed
 // through MixInto. Nothing is kept between calls: randomness comes from a generator seeded inside
 // each call.
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kPi = kTwoPi / 2;
+
+// Frequencies inside the oscillators are steps: cycles per sample. Half a cycle per sample is the
+// highest one that samples can hold.
+constexpr double kNyquistStep = 0.5;
+// From this step up (2205 Hz at 44100 samples a second) a wave is summed from its harmonics. At
+// most 9 of them fit there, while a 20 Hz saw would need about 1100.
+constexpr double kHarmonicStep = 0.05;
+// Harmonics fade out over this much below kNyquistStep, so a rising glide loses them without a
+// click. At 44100 samples a second the fade runs from 19845 to 22050 Hz.
+constexpr double kHarmonicFade = 0.05;
 
 // NaN fails both comparisons, so it reaches the error and becomes 0. The upper limit also bounds
 // memory: 30 s at 44100 Hz is 1,323,000 samples.
@@ -29,27 +43,91 @@
 }
 
 // NaN becomes 440 Hz. The lower bound keeps the result above zero, which Chirp needs for its
-// ratio.
+// ratio and Osc for dividing by the step. The upper bound lies below half of 44100, so the
+// fundamental always fits and HarmonicSum never comes out empty.
 float ClampHz(const char* what, float hz) {
   if (hz >= 20 && hz <= 20000) return hz;
   Debug::Errorf("{}: frequency {} Hz is outside 20..20000; clamped", what, hz);
   return std::isnan(hz) ? 440.0f : Mathf::Clamp(hz, 20.0f, 20000.0f);
 }
 
-float Osc(Wave w, double phase) {  // phase in cycles
+// The signed distance, in samples, from phase f to the nearest repeat of an edge at phase `edge`:
+// negative before the edge, positive after it.
+double SamplesFromEdge(double f, double edge, double step) {
+  double d = f - edge;
+  d -= std::floor(d + 0.5);  // the nearest repeat is at most half a cycle away
+  return d / step;
+}
+
+// What averaging under a triangular window, one sample wide to each side, adds to a jump from -1
+// to 1 at t = 0. It is 0 from one sample away; just before the jump it is 1 and just after it -1,
+// so both sides meet at 0.
+double JumpResidual(double t) {
+  if (t <= -1 || t >= 1) return 0;
+  return t < 0 ? (1 + t) * (1 + t) : -(1 - t) * (1 - t);
+}
+
+// The same for a corner where the slope grows by 1 per sample: the tip is rounded by up to 1/6.
+double CornerResidual(double t) {
+  const double u = 1 - std::fabs(t);
+  return u > 0 ? u * u * u / 6 : 0;
+}
+
+// The plain shape in -1..1 with its jumps and corners smoothed. Only samples less than one step
+// from an edge differ from the plain shape.
+double SmoothedShape(Wave w, double f, double step) {
+  const double start = SamplesFromEdge(f, 0.0, step);
+  const double middle = SamplesFromEdge(f, 0.5, step);
+  switch (w) {
+    case Wave::Sine: break;  // has no edges; Osc handles it
+    // Jumps up at the start of the cycle and down in the middle.
+    case Wave::Square: return (f < 0.5 ? 1.0 : -1.0) + JumpResidual(start) - JumpResidual(middle);
+    // Runs from -1 at f = 0 through 0 at 0.25 to 1 at 0.5, then back down. The slope is 4 per cycle
+    // either way, so it changes by 8 * step per sample at each corner.
+    case Wave::Triangle:
+      return (f < 0.5 ? 4 * f - 1 : 3 - 4 * f) + 8 * step * (CornerResidual(start) - CornerResidual(middle));
+    // Climbs through the whole cycle and jumps down where the next one starts.
+    case Wave::Saw: return 2 * f - 1 - JumpResidual(start);
+  }
+  return 0;
+}
+
+// The same waves as Fourier series, cut off below half the sample rate.
+double HarmonicSum(Wave w, double f, double step) {
+  const int stride = w == Wave::Saw ? 1 : 2;  // square and triangle have odd harmonics only
+  double sum = 0;
+  for (int n = 1; n * step < kNyquistStep; n += stride) {
+    // The window behind the residuals above weakens each harmonic by this factor squared. Applying
+    // it here too keeps the timbre when a glide passes kHarmonicStep. It also holds the square,
+    // whose fundamental alone is 4 / pi, within -1..1 once Osc has scaled it.
+    const double x = kPi * n * step;
+    const double smoothing = std::sin(x) / x;
+    const double fade = std::min((kNyquistStep - n * step) / kHarmonicFade, 1.0);
+    const double angle = kTwoPi * n * f;
+    double term = 0;
+    switch (w) {
+      case Wave::Sine: break;  // Osc handles it
+      case Wave::Square: term = 4 / (kPi * n) * std::sin(angle); break;
+      case Wave::Triangle: term = -8 / (kPi * kPi * n * n) * std::cos(angle); break;
+      case Wave::Saw: term = -2 / (kPi * n) * std::sin(angle); break;
+    }
+    sum += term * smoothing * smoothing * fade;
+  }
+  return sum;
+}
+
+float Osc(Wave w, double phase, double step) {  // phase in cycles, step in cycles per sample
   // Subtracting the floor wraps the phase into one cycle, for negative phases too.
   const double f = phase - std::floor(phase);
-  switch (w) {
-    case Wave::Sine: return static_cast<float>(std::sin(kTwoPi * f));
-    case Wave::Square: return f < 0.5 ? 0.8f : -0.8f;  // a little softer: squares sound loud
-    // Runs from -1 at f = 0 through 0 at 0.25 to 1 at 0.5, then back down.
-    case Wave::Triangle: return static_cast<float>(f < 0.5 ? 4 * f - 1 : 3 - 4 * f);
-    case Wave::Saw: return static_cast<float>(2 * f - 1) * 0.8f;
-  }
-  return 0;
-}
-
-// Frequency as a function of time, integrated into phase sample by sample.
+  // A sine has no overtones that could fold back.
+  if (w == Wave::Sine) return static_cast<float>(std::sin(kTwoPi * f));
+  const double shape = step < kHarmonicStep ? SmoothedShape(w, f, step) : HarmonicSum(w, f, step);
+  // Squares and saws are made a little softer: they sound loud.
+  return static_cast<float>(shape) * (w == Wave::Triangle ? 1.0f : 0.8f);
+}
+
+// Frequency as a function of time, integrated into phase sample by sample. The frequency has to
+// stay above zero and below half the sample rate, which ClampHz ensures for both callers.
 template <class HzAt>
 Pcm Oscillate(float seconds, Wave wave, const Envelope& env, float volume, HzAt hzAt) {
   Pcm p;
@@ -58,10 +136,12 @@
   double phase = 0;
   for (int i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / p.sampleRate;
-    p.samples[static_cast<size_t>(i)] = Osc(wave, phase) * env.At(t, seconds) * volume;
+    // At 440 Hz the step is about 0.00998 cycles.
+    const double step = hzAt(t) / p.sampleRate;
+    p.samples[static_cast<size_t>(i)] = Osc(wave, phase, step) * env.At(t, seconds) * volume;
     // Adding each sample's advance, instead of computing hz * t, keeps the wave continuous while
-    // the frequency changes. At 440 Hz the step is about 0.00998 cycles.
-    phase += hzAt(t) / p.sampleRate;
+    // the frequency changes.
+    phase += step;
   }
   return p;
 }
@@ -100,6 +180,8 @@
 Pcm Tone(float hz, float seconds, Wave wave, Envelope env, float volume) {
   hz = ClampHz("Tone", hz);
   seconds = ClampLength("Tone", seconds);
+  // The step is constant, so a tone is made one way throughout: a square at 880 Hz with smoothed
+  // edges, one at 4000 Hz from its harmonics.
   return Oscillate(seconds, wave, env, volume, [hz](float) { return static_cast<double>(hz); });
 }
 
@@ -110,6 +192,8 @@
   // Raising the ratio to the elapsed fraction gives equal musical steps in equal times: 200 to 800
   // Hz passes 400 Hz halfway, not 500.
   const double ratio = static_cast<double>(toHz) / fromHz;
+  // A glide may pass kHarmonicStep on its way. Both methods weigh the harmonics alike and share the
+  // phase, so the wave carries on across the change.
   return Oscillate(seconds, wave, env, volume, [=](float t) {
     return seconds > 0 ? fromHz * std::pow(ratio, t / seconds) : static_cast<double>(fromHz);
   });
@@ -170,7 +254,8 @@
   Pcm out;
   // At 120 bpm a beat is 0.5 s, so 8 bars take 16 s, or 705,600 samples.
   out.samples.assign(static_cast<size_t>(std::lround(bars * 4 * beat * out.sampleRate)), 0.0f);
-  // Note 69 is 440 Hz and every 12 notes double the frequency, so 57 gives 220 Hz.
+  // Note 69 is 440 Hz and every 12 notes double the frequency, so 57 gives 220 Hz. The highest note
+  // below is 79, about 784 Hz, so the loop needs only smoothed edges and no harmonic sums.
   auto midiHz = [](int note) { return 440.0f * std::pow(2.0f, (note - 69) / 12.0f); };
   // I - V - vi - IV in C major: root notes and triads.
   static const int kRoots[4] = {48, 43, 45, 41};
